In the monthly colors dialog, a change to the working colors cannot be taken back. The Random button invites the user to experiment, yet one click replaces all twelve colors, including any picked by hand, and Restore does the same. The only way back is to cancel and start over.

Please add Undo and Redo buttons, with the platform's usual keyboard shortcuts, that cover swatch picks, Random and Restore step by step while the dialog is open. Each button should be enabled only when it has something to do, and an action that leaves the colors as they were should not count as a step.

The dialog works on tempcolors, a copy of the twelve month colours, and three actions write to it. A swatch click assigns one entry when the chooser returns a colour, and RandomColorsButton_Action and DefaultButton_Action each assign the whole array. None of them keeps the previous value, and the comment in the random action says outright that colours picked one by one are lost. For a button meant for experimenting, that is the wrong result.

A concrete sequence shows the problem. Suppose the user opens month 4, which is index 3, and picks 0x336699, so tempcolors[3] holds that value. The user then clicks Random, and the assignment from settings::randommonthcolors() overwrites all twelve entries. If index 3 becomes 0x102030, for example, 0x336699 no longer exists anywhere in the dialog. Clicking Restore puts the default for that month there, not the picked colour.

With a history, the same sequence makes two steps. The first goes from the opening colours to the same colours with 0x336699 at index 3, and the second goes from that array to the random one. One Undo brings 0x336699 back together with the other eleven colours as they stood before Random. A second Undo brings back the opening colours, and Redo walks forward again through the same two arrays.

The history needs somewhere to live for as long as the dialog does. I want to keep the class declaration as it is, so a new data member is out. Qt already offers QUndoStack, which is a QObject, so the dialog can own it as a child and the actions can find it by its object name. A file-level variable would be shorter, but it would outlive the dialog and could mix the steps of two instances.

Each step is a small QUndoCommand that holds the array before the change, the array after it, and a reference to the dialog's tempcolors. QUndoStack::push calls redo on the command straight away, so pushing a step is what makes the change. That gives a single path for writing the colours, and repeating a step later does exactly what the first run did. The reference can be kept because, once constructed, a step touches the array only in undo and redo, never when it is destroyed.

I store whole arrays even for a single swatch. Storing an index and two colours would save a few bytes for a pick, but Random and Restore need all twelve entries anyway, so there would be two kinds of command. An array is twelve 32-bit values, so two of them per step cost almost nothing. The random step must also store its result, since drawing again on Redo would give different colours.

An action can leave the array as it was: the user may choose the colour the swatch already has, or click Restore when the defaults are already in place. A step recorded for that would make the next Undo appear to do nothing. It would also discard the steps waiting for Redo, because QUndoStack drops those on every push. The common helper therefore compares the wanted array with tempcolors first and returns without pushing when they are equal.

Cancelling the chooser needs no extra care. The assignment sits inside the branch that runs only when choosecolor returns a colour, so a cancel reaches neither the array nor the history. MonthCanvas_MouseDown still returns true in both cases, and the program's tests call it both ways and expect that. The slots also keep their repaint calls, so the swatches and their accessible descriptions follow the array as they do today.

The enabled state could be driven by the canUndoChanged and canRedoChanged signals. I prefer to set it explicitly after each step, for two reasons. QUndoStack clears itself when it is destroyed and emits its signals while doing so, which would call handlers in a dialog that is already being torn down. The focus also has to be handled before a button is disabled, and that is easier when both buttons are updated in one place.

The focus matters for keyboard users. Qt moves the focus away from a button that is being disabled, to the next enabled widget in the tab order. If Undo or Redo runs out of steps while it has the focus, that could be Save, and one more press of Space would then save the colours and close the dialog. So I first enable whatever has become possible, then pass the focus to the opposite button if the focused one has nothing left, and only then disable it. After a successful Undo there is always something to redo, and the reverse holds too, so the opposite button can take the focus.

In the window, Undo and Redo go to the right of the Random and Restore buttons, on the same two rows at y = 378 and y = 410. The existing pair ends at x = 207, and the new pair starts at x = 227 with a width of 128. In the tab order they come after Restore and before Save. Both start disabled, so Tab passes over them until there is a change to take back.

The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so each desktop gets its own keys. Setting them on the buttons ties them to the same click handlers, and a disabled button ignores its shortcut. Like the other secondary buttons, the two have autoDefault switched off, so Return stays with the default button. I leave the explanatory text at the top of the dialog alone, since the captions speak for themselves.

Two comments need attention. The one in the random action would become false, because the picked colours can now be brought back, so it has to say so. The opening comment of the file should mention the steps and how long they last. Nothing changes in what is stored: Undo and Redo only alter tempcolors.

A test should pick a colour, click Random and then Undo, and expect the array from just after the pick, then Undo again and expect the opening array. It should check that Redo returns the same random colours, and that a new pick after Undo leaves Redo disabled. It should also run Restore twice in a row and expect one step, and confirm that a cancelled chooser leaves Undo disabled in a fresh dialog. Finally, with the focus on Undo, using up the last step should put the focus on Redo and not on Save.

@@ -3,13 +3,16 @@
  * stores that copy on Save. Each canvas paints itself from tempcolors, so an action changes the
  * array first and then asks for a repaint. A click on a swatch changes one entry, while the Random
  * and Restore buttons replace all twelve. Array indexes run from 0 to 11, but month numbers passed
- * to CXM::getdstr run from 1 to 12.
+ * to CXM::getdstr run from 1 to 12. Each change is a step that Undo takes back and Redo makes
+ * again; the steps last as long as the dialog.
  */
 #include "windows/settings/customizecolorsdialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <cmath>
 
 #include "document/calendar.h"
@@ -32,6 +35,46 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// One change of the working colours. It keeps all twelve from before and after, so a single swatch
+// and a whole random set are undone in the same way.
+class ColorChange final : public QUndoCommand {
+ public:
+  ColorChange(settings::MonthColors& colors, const settings::MonthColors& after)
+      : colors_(colors), before_(colors), after_(after) {}
+  void undo() override { colors_ = before_; }
+  // QUndoStack::push calls this as well, so pushing the step is what makes the change.
+  void redo() override { colors_ = after_; }
+
+ private:
+  settings::MonthColors& colors_;
+  const settings::MonthColors before_;
+  const settings::MonthColors after_;
+};
+
+// Undo and Redo are enabled only while the history has a step for them.
+void showsteps(CustomizeColorsDialog* dialog) {
+  const auto* history = dialog->findChild<QUndoStack*>("ColorHistory");
+  auto* undoButton = dialog->findChild<QPushButton*>("UndoButton");
+  auto* redoButton = dialog->findChild<QPushButton*>("RedoButton");
+  if (history->canUndo()) undoButton->setEnabled(true);
+  if (history->canRedo()) redoButton->setEnabled(true);
+  // Qt hands the focus of a button being disabled to the next enabled control, which can be Save,
+  // and one more Space would press it. The opposite button takes the focus instead.
+  if (undoButton->hasFocus() && !history->canUndo()) redoButton->setFocus();
+  if (redoButton->hasFocus() && !history->canRedo()) undoButton->setFocus();
+  undoButton->setEnabled(history->canUndo());
+  redoButton->setEnabled(history->canRedo());
+}
+
+// Makes `after` the working colours, as a step of the history. Colours that are the same already
+// make no step: Undo would seem to do nothing, and the steps waiting for Redo would be lost.
+void changecolors(CustomizeColorsDialog* dialog, const settings::MonthColors& after) {
+  if (after == dialog->tempcolors) return;
+  // The history owns the step from here on.
+  dialog->findChild<QUndoStack*>("ColorHistory")->push(new ColorChange(dialog->tempcolors, after));
+  showsteps(dialog);
 }
 
 }  // namespace
@@ -62,6 +105,14 @@
   defaultButton_ =
       named(entry::makebutton(this, "Restore Default Colors", 20, 410, 187, 20), "DefaultButton");
   defaultButton_->setAutoDefault(false);
+  // The dialog owns the history and its two buttons; the actions find them by their names.
+  auto* history = named(new QUndoStack(this), "ColorHistory");
+  auto* undoButton = named(entry::makebutton(this, "Undo", 227, 378, 128, 20), "UndoButton");
+  undoButton->setAutoDefault(false);
+  undoButton->setShortcut(QKeySequence::Undo);
+  auto* redoButton = named(entry::makebutton(this, "Redo", 227, 410, 128, 20), "RedoButton");
+  redoButton->setAutoDefault(false);
+  redoButton->setShortcut(QKeySequence::Redo);
   saveButton_ = named(entry::makebutton(this, "Save", 552, 378, 128, 20), "SaveButton");
   saveButton_->setDefault(true);
   cancelButton_ = named(entry::makebutton(this, "Cancel", 552, 410, 128, 20), "CancelButton");
@@ -70,7 +121,8 @@
   // Months 1 to 6 down the left column, 7 to 12 down the right, then the buttons.
   for (size_t i = 1; i < swatches_.size(); ++i) setTabOrder(swatches_[i - 1], swatches_[i]);
   // Starting from the last swatch joins the buttons to the end of the swatch chain built above.
-  entry::settaborder({swatches_.back(), randomButton_, defaultButton_, saveButton_, cancelButton_});
+  entry::settaborder({swatches_.back(), randomButton_, defaultButton_, undoButton, redoButton,
+                      saveButton_, cancelButton_});
   connect(saveButton_, &QPushButton::clicked, this, &CustomizeColorsDialog::SaveButton_Action);
   // This class declares no CancelButton_Action, so the inherited one is used. Leaving that way
   // needs no undo, because only tempcolors was changed.
@@ -79,6 +131,18 @@
           &CustomizeColorsDialog::DefaultButton_Action);
   connect(randomButton_, &QPushButton::clicked, this,
           &CustomizeColorsDialog::RandomColorsButton_Action);
+  connect(undoButton, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    showsteps(this);
+    repaintall();
+  });
+  connect(redoButton, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    showsteps(this);
+    repaintall();
+  });
+  // The history is still empty, so both buttons start disabled.
+  showsteps(this);
   // Also gives the swatches their first accessible descriptions, which painting alone does not
   // set.
   repaintall();
@@ -101,7 +165,9 @@
   // When the chooser returns no colour, the entry and its swatch stay as they are; the handler
   // returns true in both cases.
   if (auto chosen = settings::choosecolor(tempcolors[size_t(i)])) {
-    tempcolors[size_t(i)] = *chosen;
+    settings::MonthColors after = tempcolors;
+    after[size_t(i)] = *chosen;
+    changecolors(this, after);
     showswatch(i);
   }
   return true;
@@ -117,14 +183,14 @@
 }
 
 void CustomizeColorsDialog::RandomColorsButton_Action() {
-  // Replaces the whole array, so colours picked one by one are lost. The stored colours do not
-  // change until Save.
-  tempcolors = settings::randommonthcolors();
+  // Replaces the whole array, colours picked one by one included; Undo brings them back. The
+  // stored colours do not change until Save.
+  changecolors(this, settings::randommonthcolors());
   repaintall();
 }
 
 void CustomizeColorsDialog::DefaultButton_Action() {
-  tempcolors = settings::defaultmonthcolors();
+  changecolors(this, settings::defaultmonthcolors());
   repaintall();
 }
 
